When the vault status card refreshes itself after a backup, the user loses their place. The sections jump back to the top, and keyboard focus disappears along with the button that was just pressed. If reading the vault document fails during that refresh, the card goes blank and has no buttons left to try again with. A refresh should keep the scroll position as far as the new content allows, and keep focus on the same card button. If a refresh fails, the page that was already there should stay on screen and stay usable.

The card's `rebuild()` deletes `content_` first, clears both button pointers and only then calls `build()`. Everything the user had on that page is gone before the replacement exists. Two things follow: the state of the old page cannot be carried over, and there is nothing to fall back on when `build()` throws.

The first loss is the user's place. The sections sit in a `QScrollArea` that is created anew by each `build()`, so its vertical bar starts at 0 whatever the old bar said. The focused button is a child of the deleted page, so it cannot keep the focus. A backup click rebuilds the card 500 ms later, which means that someone working by keyboard presses "Create Backup Now ->" and half a second later finds that button replaced by a new one without focus.

The second loss is worse, though rarer. `build()` installs an empty `content_` in the layout before it calls `sources_.document()`. If that call throws, the `catch` in `rebuild()` writes a log line and the card keeps an empty page, with `backup_button_` and `password_button_` both null. `storage_summary()` or `health_rows()` throwing would give the same result. A failing backup folder is different, because it has its own `catch` and is shown as "Unknown".

Both problems have the same cure: finish the new page before the old one goes. I let `build()` create the page in a `std::unique_ptr<QWidget>` parented to the card, but outside the card's layout. If anything throws, the unwinding destroys the unfinished page, and the page on screen has not been touched. Only after the last stretch is added does the page enter the layout, replace `content_` and hand over its buttons.

The alternative is to leave `build()` alone and have `rebuild()` save every member, then put them all back in its `catch`. That means copying the three results and three pointers, and also deleting a half-built page that may or may not have reached the layout. Every member added later would need the same care. Ownership in `build()` is simpler, and it also serves the constructor, where `content_` is still null and deleting a null old page does nothing.

The buttons need attention here. Today `backup_button_` is assigned in the middle of the layout code. If that stayed, an exception later in `build()` would destroy the new page and leave the member pointing at a deleted button. So both buttons are held in local variables until the swap. At the swap I set the members before deleting the old page, because deleting a focused widget can send focus notifications, and code reacting to them should find valid pointers in the accessors.

The figures get similar treatment. The summary, the storage figures and the health rows are computed into locals and moved into `backup_`, `storage_` and `health_` together, once all the sources have answered. A throwing document therefore leaves the accessors agreeing with the page still on screen. After that point only the creation of widgets remains, which in practice probably fails only for lack of memory. In that case the figures would be newer than the page, and I accept that rather than rewrite every line that reads them.

The backup fallback keeps its meaning. It resets `backup_` to a fresh `BackupSummary` today so that a rebuild cannot keep old figures. With a local that starts fresh, the reset is no longer needed, and only `last_backup` has to be set to "Unknown". The count stays 0, the compression stays "N/A" and the size has no value, as before.

For the place itself, `rebuild()` reads two values from the old page before calling `build()`: the vertical bar's value and the object name of the focused button. I ask the window for its focus widget instead of calling `hasFocus()` on each button, because the window remembers that widget even while another window is active. The name is recorded only when the widget is a `QPushButton` inside the page, so focus elsewhere in the window is never pulled into the card. The names "create_backup" and "change_password" are the same on every page, so they identify the matching new button.

Restoring has an ordering problem. A widget added to the layout of a visible card is shown only on a later event, so I call `show()` on the new page before giving the button its focus. The scroll range also depends on the layout, and the wrapped labels make the height depend on the width. I therefore set the bar from a zero-delay timer, which probably runs after the pending layout events; this needs checking in a shown window. The bar is the timer's context object, so destroying the page cancels it.

Take a card held short, with the bar at 120 and the focus on "create_backup". Under the present lines the rebuild gives a bar at 0 and a new button without focus. Under the new lines the button named "create_backup" gets the focus, and the bar goes to 120. If the new content is shorter and its maximum is 90, `setValue` clamps the value to 90. If the bar was at 0, no timer is started.

Now take a `document` source that works at construction and throws on the next rebuild. Today `backup_button()` returns null afterwards and the card shows an empty page. With the new order, the exception leaves `build()` before any member changes, `rebuild()` logs the same "Error refreshing widget" line, and `backup_button()` still returns the old, working button. The scroll position and focus need no restoring, since that page was never removed.

The rule about signals stays. A successful rebuild still deletes the old page synchronously, so calling it from a signal of one of the card's own widgets would still delete the sender. Button pointers still last only until the next successful rebuild. The comments above `rebuild()` and at the top of the file describe deletion before building, so I bring them in line with the new order. I add no visible notice for a kept page: the failure goes to the log as it does now.

A test should show a card held short enough to scroll, focus a button, scroll down, rebuild, process events, and then check the bar and the new button's focus. It should also check that focus held by a widget outside the card stays there. A second test should make `document` throw on a rebuild and check that both accessors return the same buttons, that the figures are unchanged, and that the card has exactly one child named "vault_status_content". The same count after a successful rebuild would show that the old page is really gone.

@@ -2,9 +2,10 @@
  * Shows the vault's backups, storage, security and health as one card, from a snapshot taken when
  * the card is built. The constructor makes the outer layout and calls build(), which reads the
  * sources, keeps the results in backup_, storage_ and health_, and lays the sections out from
- * them. A backup click runs the handed-over operation and then schedules rebuild(), which deletes
- * content_ with its children and calls build() again. Button pointers taken from the accessors
- * therefore last only until the next rebuild.
+ * them. A backup click runs the handed-over operation and then schedules rebuild(), which calls
+ * build() again: once complete, the new page replaces content_ with its children, at the same
+ * scroll position and with the focus on the same button. If that fails, the old page stays. Button
+ * pointers taken from the accessors therefore last only until the next rebuild.
  */
 #include "widgets/vault_status_widget.h"
 
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace qf::widgets {
 namespace {
@@ -57,6 +62,46 @@
     return label;
 }
 
+// Where the user stands in a page: how far its sections are scrolled, and the object name of the
+// button that has the keyboard focus (empty when none of the page's buttons has it).
+struct ViewPlace {
+    int scroll = 0;
+    QString button;
+};
+
+QScrollBar* page_scroll_bar(const QWidget* page)
+{
+    const auto* area = page->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+ViewPlace read_place(const QWidget* page)
+{
+    ViewPlace place;
+    if (const QScrollBar* bar = page_scroll_bar(page)) place.scroll = bar->value();
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused) && qobject_cast<const QPushButton*>(focused))
+        place.button = focused->objectName();
+    return place;
+}
+
+// `page` must already be in the card's layout, and the page it replaces must be gone.
+void restore_place(QWidget* page, const ViewPlace& place)
+{
+    // The layout would show the page only on a later event; the button is shown before it gets
+    // the focus.
+    page->show();
+    if (!place.button.isEmpty()) {
+        if (auto* button = page->findChild<QPushButton*>(place.button)) button->setFocus();
+    }
+    // The bar has its range only after the pending layout events. setValue() keeps to that range,
+    // so a page that became shorter ends at its bottom.
+    QScrollBar* bar = page_scroll_bar(page);
+    if (bar && place.scroll > 0)
+        QTimer::singleShot(0, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+}
+
 }  // namespace
 
 VaultStatusWidget::VaultStatusWidget(QWidget* parent, VaultStatusSources sources)
@@ -72,10 +117,11 @@
 
 void VaultStatusWidget::build()
 {
-    content_ = new QWidget(this);
-    content_->setObjectName("vault_status_content");
-    layout()->addWidget(content_);
-    auto* column = new QVBoxLayout(content_);
+    // Owned here until it is complete: an exception below destroys the unfinished page and leaves
+    // the one on screen, and its buttons, as they were.
+    auto page = std::make_unique<QWidget>(this);
+    page->setObjectName("vault_status_content");
+    auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
 
@@ -84,23 +130,27 @@
     const Json* doc = sources_.document ? sources_.document() : nullptr;
     const core::DateTime now = core::now_local();
     std::filesystem::path dir;
+    BackupSummary new_backup;
     try {
         dir = sources_.backup_dir ? sources_.backup_dir() : core::get_vault_backup_dir();
-        backup_ = backup_summary(dir, now);
+        new_backup = backup_summary(dir, now);
     } catch (...) {
         app::log_debug(kUnit, "[VaultStatus] Error getting backup info: " + current_error_text());
         print_current_trace();
-        // Start from a fresh summary, or a rebuild would keep the previous figures. Its defaults
-        // also hide the compression line ("N/A") and the size line (no value), leaving "Unknown"
-        // and a count of 0.
-        backup_ = BackupSummary{};
-        backup_.last_backup = "Unknown";
-    }
-    storage_ = storage_summary(doc);
-    health_ = health_rows(doc);
+        // The defaults of the fresh summary hide the compression line ("N/A") and the size line
+        // (no value), leaving "Unknown" and a count of 0.
+        new_backup.last_backup = "Unknown";
+    }
+    StorageSummary new_storage = storage_summary(doc);
+    std::vector<HealthRow> new_health = health_rows(doc);
+    // Every source has answered: the card takes the figures over together, so a source that
+    // throws leaves all the previous ones.
+    backup_ = std::move(new_backup);
+    storage_ = std::move(new_storage);
+    health_ = std::move(new_health);
 
     auto* title =
-        app::styled_label(content_, QString::fromUtf8("💾 ") + app::trq("dashboard.vault_status", "Vault Status"), 16,
+        app::styled_label(page.get(), QString::fromUtf8("💾 ") + app::trq("dashboard.vault_status", "Vault Status"), 16,
                           true, app::palette::TEXT_MAIN);
     title->setObjectName("vault_status_title");
     title->setWordWrap(true);
@@ -108,10 +158,10 @@
     // The sections show whole; they scroll under the title only when the
     // card is held shorter, rather than being squeezed over each other.
     QVBoxLayout* body = nullptr;
-    QScrollArea* area = make_fitting_scroll_area(content_, &body);
+    QScrollArea* area = make_fitting_scroll_area(page.get(), &body);
     body->setSpacing(8);
     column->addWidget(area, 1);
-    // Sections are parented to the scrolled widget, whose layout is `body`; a child of content_
+    // Sections are parented to the scrolled widget, whose layout is `body`; a child of `page`
     // would not scroll with them.
     QWidget* sections = area->widget();
 
@@ -128,11 +178,12 @@
         add_line(backups, QString::fromUtf8("💾 Size: ") + qs(format_size_mb(*backup_.total_size_mb)) + " MB",
                  app::palette::TEXT_TERTIARY, "backup_size");
     }
-    backup_button_ = make_button(backups->parentWidget(), app::trq("dashboard.create_backup", "Create Backup Now ->"),
-                                 app::palette::ACCENT_PRIMARY, app::palette::BUTTON_PRIMARY_HOVER, 8, 28);
-    backup_button_->setObjectName("create_backup");
-    connect(backup_button_, &QPushButton::clicked, this, [this] { _create_backup(); });
-    backups->addWidget(backup_button_);
+    QPushButton* create_button =
+        make_button(backups->parentWidget(), app::trq("dashboard.create_backup", "Create Backup Now ->"),
+                    app::palette::ACCENT_PRIMARY, app::palette::BUTTON_PRIMARY_HOVER, 8, 28);
+    create_button->setObjectName("create_backup");
+    connect(create_button, &QPushButton::clicked, this, [this] { _create_backup(); });
+    backups->addWidget(create_button);
 
     QVBoxLayout* storage = add_section(sections, body, "storage_section", QString::fromUtf8("💽 Storage"));
     add_line(storage, "Vault size: " + qs(storage_.vault_size), app::palette::TEXT_TERTIARY, "storage_size");
@@ -143,12 +194,12 @@
     QVBoxLayout* security = add_section(sections, body, "security_section", QString::fromUtf8("🔐 Security"));
     add_line(security, "Encryption: AES-256-GCM", app::palette::ACCENT_SUCCESS, "security_encryption");
     add_line(security, "Password changed: Recently", app::palette::TEXT_TERTIARY, "security_changed");
-    password_button_ =
+    QPushButton* change_button =
         make_button(security->parentWidget(), app::trq("dashboard.change_password", "Change Password ->"),
                     app::palette::VIOLET_500, app::palette::VIOLET_600, 8, 28);
-    password_button_->setObjectName("change_password");
-    connect(password_button_, &QPushButton::clicked, this, [this] { _change_password(); });
-    security->addWidget(password_button_);
+    change_button->setObjectName("change_password");
+    connect(change_button, &QPushButton::clicked, this, [this] { _change_password(); });
+    security->addWidget(change_button);
 
     QVBoxLayout* health = add_section(sections, body, "health_section", " Health Check");
     for (const HealthRow& row : health_) {
@@ -156,20 +207,26 @@
                  row.ok ? app::palette::ACCENT_SUCCESS : app::palette::ACCENT_WARNING, "health_row");
     }
     body->addStretch(1);
-}
-
-// The content is deleted at once, so the old page has left the layout before build() adds the new
-// one. The pointers are cleared first, so if build() throws the accessors give null or a new
-// button, never a deleted one. Do not call this from a signal of a widget inside the card: it
-// would delete the sender while it is still emitting.
+
+    // The page is complete and takes the old one's place. The old page goes last: deleting a
+    // focused button can notify others, and the accessors must name the new buttons by then.
+    layout()->addWidget(page.get());
+    QWidget* old_page = std::exchange(content_, page.release());
+    backup_button_ = create_button;
+    password_button_ = change_button;
+    delete old_page;
+}
+
+// The user keeps the scroll position and the focused button across the change of page. If build()
+// throws, the old page stays on screen and the accessors go on giving its buttons, never a deleted
+// one. Do not call this from a signal of a widget inside the card: it would delete the sender
+// while it is still emitting.
 void VaultStatusWidget::rebuild()
 {
     try {
-        delete content_;
-        content_ = nullptr;
-        backup_button_ = nullptr;
-        password_button_ = nullptr;
+        const ViewPlace place = read_place(content_);
         build();
+        restore_place(content_, place);
     } catch (...) {
         app::log_debug(kUnit, "[VaultStatus] Error refreshing widget: " + current_error_text());
     }
